A turbine CSV row is put together in a stack buffer and handed to the output in one append, but only while none of its echoed inputs needs quotes. One input such as "0,85", written with a decimal comma, sends all of the row's inputs to the output separately, ahead of the results. Decimal-comma files are ordinary input, so their rows should get the same treatment as plain ones. Successful rows with quoted inputs should also reach the output in one append whenever the inputs, as written, fit the space reserved for them. The CSV text must stay exactly the same.

AppendTurbineCsvRow starts by asking CopyPlainInputs to place the input fields at the front of the stack array row. If that returns a pointer, the results follow in the same array and a single out.append(row, at) delivers the line. If it returns nullptr, AppendInputs writes the inputs into out field by field, at goes back to row, and the final append carries only the results.

CopyPlainInputs returns nullptr for two unrelated reasons: the sum of text sizes and commas exceeds kInputBytes, which is 256, or some text satisfies CsvNeedsQuotes. The first is a real limit of the array. The second only reflects that the copying step knows no way to write a quoted field. A short row with one comma in one cell is therefore treated like a row whose inputs are far too long.

That matters because a comma inside an input is not exotic. RunCaseTexts takes a decimalSeparator, and the rows echo their inputs as given, so a file written with decimal commas probably has at least one such cell in most of its rows. The conversion code further down calls this function the batch's hot path, yet those rows miss the path that was laid out for it.

Take the six classic inputs 80, 500, 0.1, 0.85, 10 and a blank power. With their commas they need 20 bytes, no field needs quotes, and the row goes out in one append. Write the same case as 0,1 and 0,85 and the present code sets quoted, returns nullptr and sends the inputs through AppendInputs. With the new code those inputs measure 24 bytes, since two fields gain a pair of quotes each, and the array begins with 80,500,"0,1","0,85",10,, followed directly by the results.

The rule for a quoted field is the one csv.h states: quotes around it and the quotes inside it doubled, when it holds a comma, a quote or a line break. I keep CsvNeedsQuotes as the only judge of when that applies, so the decision cannot drift from the rest of the program. What I add locally is the measuring of such a field and the writing of it through a char pointer, because AppendCsvField only appends to a std::string.

I could call AppendCsvField on a temporary std::string and copy that into the array, but that swaps one detour for another and brings in a second buffer. I could also enlarge the array, which does nothing for this case because size is not what sends a short quoted row away. Writing the field in place follows the shape of the existing helpers, which take at and return the new end.

The measurement has to count what is really written. Suppose p1 is a malformed text of 250 characters with one comma in it and the other five inputs are blank. Counting bare texts and commas gives 250 + 6 = 256, which passes the limit, but the quotes make it 258, two bytes beyond the inputs' share of the array. So each quoted field counts its two outer quotes and one more byte for every quote inside it, and this row still takes the AppendInputs route.

Plain rows should not pay for this. The first pass already asks CsvNeedsQuotes about each text, and I keep the quoted flag so that the second pass asks again only when some field was found to need quotes. A row without any such field is checked once per text and then copied with std::copy as before. A row with one is checked twice per text, which is a small price over at most seventeen short cells.

AppendInputs stays as the fallback for inputs that are too long, so the nullptr contract remains and only its meaning narrows. The name CopyPlainInputs would then be wrong, and since the function is local to this file I rename it to CopyInputs. Several comments need the same correction: the one on kInputBytes, the one at the fallback, and the one claiming that the whole row arrives in one append, which does not hold when the inputs went ahead.

Tests should pin the text, since the number of appends cannot be seen from the resulting string. Useful cases are a decimal-comma row, an input containing a quote so that the doubling is exercised, one containing a line break, and the pair on either side of the limit: inputs measuring exactly 256 bytes with their quotes, and 257. Each expected line can be built by passing the inputs through AppendCsvField with commas between them, so the two ways of writing a field are held to each other.

@@ -4,9 +4,10 @@
  * formulation when the layout includes IF97, and an error cell. TurbineCsvHeader,
  * AppendTurbineCsvRow and AppendFailedCsvRow all derive the same column set from the input
  * columns, PerformanceResultsOf and WithIf97Columns, so every line has the header's field count. A
- * successful row is assembled in a fixed stack buffer sized from the constants here and appended
- * to the output in one call. A failed row writes its inputs, an empty cell for each result and the
- * message.
+ * successful row is assembled, quoted inputs included, in a fixed stack buffer sized from the
+ * constants here and appended to the output in one call, unless its inputs are too long for the
+ * buffer: they then go ahead on their own. A failed row writes its inputs, an empty cell for each
+ * result and the message.
  */
 #include "app/core/cases/turbinecsv.h"
 
@@ -65,7 +66,8 @@
     return at + 1;
 }
 
-// Input fields of up to this many bytes in all are copied on the stack too.
+// Input fields of up to this many bytes in all, counted as written with
+// their quotes and commas, are assembled on the stack too.
 constexpr std::size_t kInputBytes = 256;
 
 // The texts of the columns, in their order.
@@ -77,23 +79,49 @@
             each(texts[i]);
 }
 
-// The input fields with their commas, when none needs quotes and they fit
-// in kInputBytes; nullptr otherwise.
-char* CopyPlainInputs(char* at, const CaseTexts& texts, const CaseColumnSet& columns)
-{
-    // Sums each text plus its comma. For example, six texts of 10 characters need 66 bytes and
-    // fit; more than kInputBytes, or any text needing quotes, returns nullptr so the caller writes
-    // the inputs another way.
+// The bytes that WriteQuotedField writes: the text, the quotes around it,
+// and one more for each quote inside it.
+std::size_t QuotedFieldBytes(std::string_view text)
+{
+    return text.size() + 2 + static_cast<std::size_t>(std::ranges::count(text, '"'));
+}
+
+// A field that needs quotes, as AppendCsvField writes it: in quotes, its
+// own quotes doubled.
+char* WriteQuotedField(char* at, std::string_view text)
+{
+    *at++ = '"';
+    for (const char c : text) {
+        if (c == '"')
+            *at++ = '"';
+        *at++ = c;
+    }
+    *at++ = '"';
+    return at;
+}
+
+// The input fields with their commas, in quotes where they need them (a
+// decimal comma), when they fit in kInputBytes; nullptr otherwise.
+char* CopyInputs(char* at, const CaseTexts& texts, const CaseColumnSet& columns)
+{
+    // Sums each field as it is written, plus its comma. For example, six plain texts of 10
+    // characters need 66 bytes, and 78 when all of them hold a decimal comma. More than
+    // kInputBytes returns nullptr so the caller writes the inputs another way.
     std::size_t bytes = 0;
     bool quoted = false;
     ForEachInput(texts, columns, [&](std::string_view text) {
-        bytes += text.size() + 1;
-        quoted = quoted || CsvNeedsQuotes(text);
+        const bool quotes = CsvNeedsQuotes(text);
+        bytes += (quotes ? QuotedFieldBytes(text) : text.size()) + 1;
+        quoted = quoted || quotes;
     });
-    if (bytes > kInputBytes || quoted)
+    if (bytes > kInputBytes)
         return nullptr;
     ForEachInput(texts, columns, [&](std::string_view text) {
-        at = std::copy(text.begin(), text.end(), at);
+        // A row without any quoted field is not checked again.
+        if (quoted && CsvNeedsQuotes(text))
+            at = WriteQuotedField(at, text);
+        else
+            at = std::copy(text.begin(), text.end(), at);
         *at++ = ',';
     });
     return at;
@@ -201,9 +229,9 @@
                          std::optional<Formulation> columns, const CaseColumnSet& inputColumns)
 {
     char row[kInputBytes + kResultBytes + kPerformanceResultBytes];
-    char* at = CopyPlainInputs(row, texts, inputColumns);
-    // When the inputs do not fit or need quotes, they are appended quoted straight to `out`. The
-    // buffer then holds only the results, which follow them in the same line.
+    char* at = CopyInputs(row, texts, inputColumns);
+    // When the inputs do not fit, they are appended straight to `out`. The buffer then holds only
+    // the results, which follow them in the same line.
     if (at == nullptr) {
         AppendInputs(out, texts, inputColumns);
         at = row;
@@ -236,7 +264,8 @@
         *at++ = ',';
     }
     *at++ = '\n';  // an empty error
-    // The whole row, including the newline and its empty error cell, reaches `out` in one append.
+    // The whole row, including the newline and its empty error cell, reaches `out` in one append;
+    // only inputs too long for the buffer are there already.
     out.append(row, at);
 }
 
